Hald CLUT pictures with 8 bits per channel are widened to 16 bits just to pass through shared code. Reading a TIFF, JPEG or BMP copies the decoded bitmap into a second picture twice its size. Writing an 8-bit PNG or TIFF, including the OBS lookup picture, first builds a 16-bit picture and then narrows it. At the largest level that copy alone is about 100 MB.

Read and write these pictures directly at their own depth, and stop recomputing every node's position from scratch. The grids read and the pictures written must stay exactly the same, as must the errors.

ReadHaldClut has one entry point for pixels, DecodeFullDepth. For a PNG it returns what DecodePng48 gives. For any other type it calls DecodePicture, which yields a TBitmap24, and then allocates a TPicture48 of the same dimensions and fills it with every byte times 257. The grid readers accept only a TPicture48, so this copy exists purely to satisfy their parameter type.

The writing side has the mirror image of the problem. WriteGridPicture always fills a TPicture48, even when deep is false and the codes run only up to 255.0. It then allocates a TBitmap24 and narrows each sample into it, swapping red and blue on the way. Both pictures are alive when SaveTiff or SavePng runs.

The cost grows with the picture. A level-16 Hald CLUT is 4096 pixels a side, so its bitmap takes 50,331,648 bytes and the 16-bit copy takes 100,663,296 bytes. Two thirds of the pixel memory at the peak therefore holds nothing that the bitmap does not already hold. The identity CLUT can be written at a chosen level from the command line, so the writing path probably reaches that size too.

The two picture types differ in only three respects: the sample type, the code that stands for 1.0, and the channel order inside a pixel. I describe those in two small structs, TPixels48 and TPixels24, and make the grid readers and the fill loop templates over them. Each instance then works on a plain pointer to the first sample, because both pictures are packed rows of three samples per pixel.

I considered an abstract pixel source with a virtual read per node, but that adds an indirect call for every pixel to solve something that is known at compile time. I also considered separate 8-bit versions of ReadGridWhole and ReadGridSampled. That would duplicate the trilinear loop, and the two copies could drift apart. Templates keep one body for each job.

The values have to match exactly, not just closely. Today a byte of 128 becomes 32896, and the node is 32896 / 65535. In the new code it is 128 / 255.0. Since 32896 is 128 * 257 and 65535 is 255 * 257, both divisions have the same exact mathematical quotient. IEEE division rounds that quotient correctly, so the resulting double is identical. The argument holds for every byte value, and I leave a short comment beside Top in TPixels24 to record it.

Writing is simpler to argue. The current code computes Code(value, 255.0) into a 16-bit sample and later casts that sample to a byte. The new code makes the same call with the same top and casts immediately. The channel order comes from Red, Green and Blue in TPixels24, which are 2, 1 and 0, matching the existing swap in the narrowing loop. The choice of depth also stays: 16 bits only when bits is 16 and the name is not a TIFF name.

While these loops change their pixel access, PixelOf deserves attention as well. It takes all three indices and tests Order for every node, although in both orders r is merely added at the end, so nodes of growing red sit in consecutive pixels. LineStart(g, b) replaces it and returns the sample index of the line's first node, and callers step by three samples from there. The order is then tested once per line, not once per node.

Two examples confirm the arithmetic. In a level-2 Hald CLUT with 4 nodes per axis, node (1, 2, 3) is pixel 1 + 4 * (2 + 4 * 3) = 57 today, which is sample 171; LineStart(2, 3) gives 168, and one step of three samples reaches 171. In the OBS layout, node (5, 10, 9) is at x = 69 and y = 74, so it is pixel 37957 and sample 113871. LineStart(10, 9) gives 113856, and five steps add the remaining 15.

GreenBlueVariation uses PixelOf three times per node, so it has to move as well. It now compares a whole red line with its neighbour in green and in blue. The order of the additions changes, which normally matters for doubles. Here every term is an integer of at most 65535, and the total for 64 nodes per axis stays far below 2^53. Each partial sum is therefore exact, and the decision between OBS and Hald cannot shift.

In ReadGridSampled the order of additions does matter, because the weights are fractions. I keep the corner loop, the weight product and the three sums as they stand, and change only where a corner's pixel comes from. The four lines around a target node are found once per (g, b), and corner >> 1 selects among them, with bit 0 for green and bit 1 for blue. The remaining low bit of corner still selects the red neighbour. The axis points are the same for all three axes, so I compute them once into a vector and no longer call AxisPoint in the innermost loop.

Errors keep their order. In ReadHaldClut the picture is still decoded in full before ReadGrid touches lut, so a damaged file raises from the decoder and leaves the record as it was. The layout still comes from the level that the header declares. This relies, as the present code does, on the decoded picture having the size that the header promises.

I leave PNG reading on DecodePng48 for every depth. An 8-bit PNG could in principle go through DecodePicture and TPixels24 too, but I would first have to check that both PNG decoders agree for palettes, low-depth grey and transparency. The OBS reader also stays at 16 bits, and only passes its samples in the new form. The OBS writer does gain, because it always asks for 8 bits.

Tests should pin exact equality, not tolerances. A BMP and an 8-bit TIFF of a small Hald CLUT whose three channels differ should read as v / 255.0 at every node, which catches a swapped channel or a wrong stride. A picture of level 11 or deeper should be read once as an 8-bit TIFF and once as a PNG with the same pixels, and the two grids compared for equality, so that the sampled path runs for both sample types. For writing, an 8-bit PNG, an 8-bit TIFF and an OBS picture of a grid with distinct channels should decode to the expected bytes, including at nodes in different OBS tiles.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <string_view>
+#include <vector>
 
 #include "codecs/Pictures.h"
 #include "core/LUTFormat.h"
@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr double kTop16 = 65535.0;
 constexpr int kObsSide = 512;
 constexpr int kObsNodes = 64;
 constexpr int kObsTilesPerRow = kObsSide / kObsNodes;
@@ -27,15 +26,16 @@
   int Nodes;
   int Side;
 
-  std::size_t PixelOf(int r, int g, int b) const {
+  // The index of the first sample of node (0, g, b) in a packed picture of three samples per
+  // pixel. In both orders the nodes of growing red lie in the pixels that follow it.
+  std::size_t LineStart(int g, int b) const {
     if (Order == TOrder::Hald) {
-      return static_cast<std::size_t>(r) +
-             static_cast<std::size_t>(Nodes) *
-                 (static_cast<std::size_t>(g) + static_cast<std::size_t>(Nodes) * b);
-    }
-    const std::size_t x = static_cast<std::size_t>(b % kObsTilesPerRow * kObsNodes + r);
+      return 3 * static_cast<std::size_t>(Nodes) *
+             (static_cast<std::size_t>(g) + static_cast<std::size_t>(Nodes) * b);
+    }
+    const std::size_t x = static_cast<std::size_t>(b % kObsTilesPerRow * kObsNodes);
     const std::size_t y = static_cast<std::size_t>(b / kObsTilesPerRow * kObsNodes + g);
-    return x + y * static_cast<std::size_t>(Side);
+    return 3 * (x + y * static_cast<std::size_t>(Side));
   }
 };
 
@@ -74,43 +74,46 @@
   }
 }
 
-// Every picture at 16 bits per channel: PNG as stored, the 8-bit decoders' values times 257.
-TPicture48 DecodeFullDepth(const std::string& path, std::string_view data) {
-  if (IsPngName(path)) return DecodePng48(path, data);
-  const TDecodedPicture decoded = DecodePicture(path, data);
-  const TBitmap24& bitmap = decoded.Bitmap;
-  TPicture48 picture{bitmap.Width(), bitmap.Height(), {}};
-  picture.Rgb.resize(std::size_t{3} * bitmap.Width() * bitmap.Height());
-  std::uint16_t* out = picture.Rgb.data();
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const std::uint8_t* pixel = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x, pixel += 3, out += 3) {
-      out[0] = static_cast<std::uint16_t>(pixel[2] * 257);
-      out[1] = static_cast<std::uint16_t>(pixel[1] * 257);
-      out[2] = static_cast<std::uint16_t>(pixel[0] * 257);
-    }
-  }
-  return picture;
-}
+// How the pixels of the two picture types hold a node: the sample type, the code of 1.0 and
+// the place of each channel among a pixel's three samples. The grid readers and writers are
+// templates over these, so that a picture is used at its own depth.
+
+// The pixels of a TPicture48.
+struct TPixels48 {
+  using TSample = std::uint16_t;
+  static constexpr double Top = 65535.0;
+  static constexpr int Red = 0;
+  static constexpr int Green = 1;
+  static constexpr int Blue = 2;
+};
+
+// The pixels of a TBitmap24.
+struct TPixels24 {
+  using TSample = std::uint8_t;
+  // v / 255 is the same double as 257 v / 65535, the byte widened to 16 bits.
+  static constexpr double Top = 255.0;
+  static constexpr int Red = 2;
+  static constexpr int Green = 1;
+  static constexpr int Blue = 0;
+};
 
 // The summed absolute steps between neighbouring nodes along green and blue (red steps are
 // the same in both layouts): the layout that really holds the grid gives the smoother one.
 double GreenBlueVariation(const TPicture48& picture, const TGridLayout& layout) {
   const int n = layout.Nodes;
   double sum = 0.0;
-  auto step = [&](std::size_t a, std::size_t b) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      sum += std::abs(static_cast<int>(picture.Rgb[3 * a + c]) -
-                      static_cast<int>(picture.Rgb[3 * b + c]));
+  // Adds the steps from a line of red nodes to the line at (g, b).
+  auto step = [&](const std::uint16_t* line, int g, int b) {
+    const std::uint16_t* next = picture.Rgb.data() + layout.LineStart(g, b);
+    for (int i = 0; i < 3 * n; ++i) {
+      sum += std::abs(static_cast<int>(line[i]) - static_cast<int>(next[i]));
     }
   };
   for (int b = 0; b < n; ++b) {
     for (int g = 0; g < n; ++g) {
-      for (int r = 0; r < n; ++r) {
-        const std::size_t here = layout.PixelOf(r, g, b);
-        if (g + 1 < n) step(here, layout.PixelOf(r, g + 1, b));
-        if (b + 1 < n) step(here, layout.PixelOf(r, g, b + 1));
-      }
+      const std::uint16_t* line = picture.Rgb.data() + layout.LineStart(g, b);
+      if (g + 1 < n) step(line, g + 1, b);
+      if (b + 1 < n) step(line, g, b + 1);
     }
   }
   return sum;
@@ -126,17 +129,25 @@
   return header.Width == kObsSide && header.Height == kObsSide;
 }
 
-TRGB NodeOfPixel(const TPicture48& picture, std::size_t pixel) {
-  const std::uint16_t* rgb = picture.Rgb.data() + 3 * pixel;
-  return {rgb[0] / kTop16, rgb[1] / kTop16, rgb[2] / kTop16};
-}
-
-void ReadGridWhole(const TPicture48& picture, const TGridLayout& layout, TLUT& lut) {
+template <class Pixels>
+TRGB NodeOfPixel(const typename Pixels::TSample* pixel) {
+  return {pixel[Pixels::Red] / Pixels::Top, pixel[Pixels::Green] / Pixels::Top,
+          pixel[Pixels::Blue] / Pixels::Top};
+}
+
+// The picture's grid node for node; samples is the first sample of the picture.
+template <class Pixels>
+void ReadGridWhole(const typename Pixels::TSample* samples, const TGridLayout& layout,
+                   TLUT& lut) {
   const int n = layout.Nodes;
-  for (int b = 0; b < n; ++b)
-    for (int g = 0; g < n; ++g)
-      for (int r = 0; r < n; ++r)
-        lut.SetNode(r, g, b, NodeOfPixel(picture, layout.PixelOf(r, g, b)));
+  for (int b = 0; b < n; ++b) {
+    for (int g = 0; g < n; ++g) {
+      const typename Pixels::TSample* pixel = samples + layout.LineStart(g, b);
+      for (int r = 0; r < n; ++r, pixel += 3) {
+        lut.SetNode(r, g, b, NodeOfPixel<Pixels>(pixel));
+      }
+    }
+  }
 }
 
 // Where a node of an m-node axis falls on the picture's n-node axis.
@@ -153,23 +164,33 @@
 }
 
 // The picture's grid sampled trilinearly on m nodes per axis.
-void ReadGridSampled(const TPicture48& picture, const TGridLayout& layout, int m, TLUT& lut) {
-  const int n = layout.Nodes;
+template <class Pixels>
+void ReadGridSampled(const typename Pixels::TSample* samples, const TGridLayout& layout, int m,
+                     TLUT& lut) {
+  // The same points serve all three axes.
+  std::vector<TAxisPoint> axis;
+  axis.reserve(static_cast<std::size_t>(m));
+  for (int i = 0; i < m; ++i) axis.push_back(AxisPoint(i, m, layout.Nodes));
   for (int b = 0; b < m; ++b) {
-    const TAxisPoint pb = AxisPoint(b, m, n);
+    const TAxisPoint& pb = axis[b];
     for (int g = 0; g < m; ++g) {
-      const TAxisPoint pg = AxisPoint(g, m, n);
+      const TAxisPoint& pg = axis[g];
+      // The lines of red nodes around (g, b): bit 0 takes the higher green, bit 1 the
+      // higher blue.
+      const typename Pixels::TSample* lines[4];
+      for (int i = 0; i < 4; ++i) {
+        lines[i] = samples + layout.LineStart(i & 1 ? pg.High : pg.Low, i & 2 ? pb.High : pb.Low);
+      }
       for (int r = 0; r < m; ++r) {
-        const TAxisPoint pr = AxisPoint(r, m, n);
+        const TAxisPoint& pr = axis[r];
         double sum[3] = {0.0, 0.0, 0.0};
         for (int corner = 0; corner < 8; ++corner) {
           const double weight = (corner & 1 ? pr.Weight : 1.0 - pr.Weight) *
                                 (corner & 2 ? pg.Weight : 1.0 - pg.Weight) *
                                 (corner & 4 ? pb.Weight : 1.0 - pb.Weight);
           if (weight == 0.0) continue;
-          const TRGB node = NodeOfPixel(
-              picture, layout.PixelOf(corner & 1 ? pr.High : pr.Low, corner & 2 ? pg.High : pg.Low,
-                                      corner & 4 ? pb.High : pb.Low));
+          const TRGB node =
+              NodeOfPixel<Pixels>(lines[corner >> 1] + 3 * (corner & 1 ? pr.High : pr.Low));
           sum[0] += weight * node.R;
           sum[1] += weight * node.G;
           sum[2] += weight * node.B;
@@ -180,15 +201,16 @@
   }
 }
 
-void ReadGrid(const TPicture48& picture, const TGridLayout& layout, TLUT& lut) {
+template <class Pixels>
+void ReadGrid(const typename Pixels::TSample* samples, const TGridLayout& layout, TLUT& lut) {
   const int nodes = std::min(layout.Nodes, kDeepestWholeHaldLevel * kDeepestWholeHaldLevel);
   lut.Kind = lk3D;
   lut.Size3D = nodes;
   lut.ReserveGrid(nodes);
   if (nodes == layout.Nodes) {
-    ReadGridWhole(picture, layout, lut);
+    ReadGridWhole<Pixels>(samples, layout, lut);
   } else {
-    ReadGridSampled(picture, layout, nodes, lut);
+    ReadGridSampled<Pixels>(samples, layout, nodes, lut);
   }
 }
 
@@ -207,35 +229,39 @@
   return extension == ".TIF" || extension == ".TIFF";
 }
 
+// Stores the codes of a grid laid out as layout in the picture whose first sample is samples;
+// node (r, g, b) is nodeAt(r, g, b).
+template <class Pixels, class NodeAt>
+void FillGridPixels(const TGridLayout& layout, typename Pixels::TSample* samples,
+                    NodeAt&& nodeAt) {
+  using TSample = typename Pixels::TSample;
+  const int n = layout.Nodes;
+  for (int b = 0; b < n; ++b) {
+    for (int g = 0; g < n; ++g) {
+      TSample* pixel = samples + layout.LineStart(g, b);
+      for (int r = 0; r < n; ++r, pixel += 3) {
+        const TRGB node = nodeAt(r, g, b);
+        pixel[Pixels::Red] = static_cast<TSample>(Code(node.R, Pixels::Top));
+        pixel[Pixels::Green] = static_cast<TSample>(Code(node.G, Pixels::Top));
+        pixel[Pixels::Blue] = static_cast<TSample>(Code(node.B, Pixels::Top));
+      }
+    }
+  }
+}
+
 // Writes the picture of a grid laid out as layout whose node (r, g, b) is nodeAt(r, g, b).
 template <class NodeAt>
 void WriteGridPicture(const TGridLayout& layout, const std::string& path, int bits, TWriteMode mode,
                       NodeAt&& nodeAt) {
-  const int n = layout.Nodes;
-  const bool deep = bits == 16 && !IsTiffName(path);
-  const double top = deep ? kTop16 : 255.0;
-  TPicture48 picture{layout.Side, layout.Side, {}};
-  picture.Rgb.resize(std::size_t{3} * layout.Side * layout.Side);
-  for (int b = 0; b < n; ++b)
-    for (int g = 0; g < n; ++g)
-      for (int r = 0; r < n; ++r) {
-        const TRGB node = nodeAt(r, g, b);
-        std::uint16_t* out = picture.Rgb.data() + 3 * layout.PixelOf(r, g, b);
-        out[0] = Code(node.R, top);
-        out[1] = Code(node.G, top);
-        out[2] = Code(node.B, top);
-      }
-  if (deep) {
+  if (bits == 16 && !IsTiffName(path)) {
+    TPicture48 picture{layout.Side, layout.Side, {}};
+    picture.Rgb.resize(std::size_t{3} * layout.Side * layout.Side);
+    FillGridPixels<TPixels48>(layout, picture.Rgb.data(), nodeAt);
     SavePng48(path, picture, mode);
     return;
   }
   TBitmap24 bitmap(layout.Side, layout.Side);
-  std::uint8_t* pixel = bitmap.Data();
-  for (std::size_t i = 0; i < picture.Rgb.size(); i += 3, pixel += 3) {
-    pixel[0] = static_cast<std::uint8_t>(picture.Rgb[i + 2]);
-    pixel[1] = static_cast<std::uint8_t>(picture.Rgb[i + 1]);
-    pixel[2] = static_cast<std::uint8_t>(picture.Rgb[i]);
-  }
+  FillGridPixels<TPixels24>(layout, bitmap.Data(), nodeAt);
   if (IsTiffName(path)) {
     SaveTiff(path, bitmap, mode);
   } else {
@@ -280,7 +306,14 @@
         "L^3 pixels a side, L from 2 to 16 (8 x 8 to 4096 x 4096), this one has " +
         SidesText(header) + " pixels.");
   }
-  ReadGrid(DecodeFullDepth(path, data), HaldLayout(level), lut);
+  // A PNG may hold 16 bits per channel; the other types' decoders give 8.
+  if (IsPngName(path)) {
+    const TPicture48 picture = DecodePng48(path, data);
+    ReadGrid<TPixels48>(picture.Rgb.data(), HaldLayout(level), lut);
+  } else {
+    const TDecodedPicture decoded = DecodePicture(path, data);
+    ReadGrid<TPixels24>(decoded.Bitmap.Data(), HaldLayout(level), lut);
+  }
 }
 
 bool IsObsLookupPictureFile(const std::string& path) {
@@ -298,7 +331,8 @@
                     IntToStr(kObsSide) + " x " + IntToStr(kObsSide) + " pixels, this one has " +
                     SidesText(header) + " pixels.");
   }
-  ReadGrid(DecodePng48(path, data), kObsLayout, lut);
+  const TPicture48 picture = DecodePng48(path, data);
+  ReadGrid<TPixels48>(picture.Rgb.data(), kObsLayout, lut);
 }
 
 namespace {
